Test files written through WriteFile should land at the requested path on Windows even when it holds non-ASCII characters, since paths are UTF-8 in the rest of the program. A file whose bytes cannot all be written should raise an error, so that a bad fixture never passes silently.

WriteFile builds an fs::path directly from the std::string and passes path.c_str() to std::fopen. On Linux the bytes go through as they are, but on Windows both calls read narrow text in the system's code page. The program's convention is different: a path is a UTF-8 string, and PathOf turns it into a file system path. Tests get their paths from TempDir, which already hands out UTF-8. The present code also ignores what std::fwrite and std::fclose return, so a failed write or close goes unnoticed.

Take a path with a directory "möbel" on a Windows system using code page 1252. The present lines read the two UTF-8 bytes of "ö" as two characters and create "mÃ¶bel", so a loader that follows the convention looks in "möbel" and finds nothing. With PathOf, both the directory and the file get the intended name. As a second example, take the three bytes 1, 2, 3 written to a full disk. They probably fit in the stdio buffer, so the failure appears only in std::fclose, and WriteFile returns as if all were well. The new code throws "cannot write " followed by the path.

I convert the path once and use the result for both create_directories and a std::ofstream, because the stream's constructor accepts an fs::path and needs no Windows-only branch here. WriteFileToDisk would also take the UTF-8 string and report failures, but it forces each file onto the disk, which throwaway fixtures do not need. It would also make the fixtures depend on the very code that tests may want to check. The stream has to be closed before its state is checked, since closing flushes the last buffered bytes.

The "cannot create " message stays for a file that does not open, and an empty ByteStream still leaves a file of zero length. The stream opens in binary mode with truncation, which matches "wb". <cstdio> gives way to <fstream>, and I include base/Platform.h directly because PathOf is now called here. A test should write a few bytes below a directory with a non-ASCII name, open the file through PathOf and compare the content; that case matters mainly on Windows.

@@ -10,27 +10,33 @@
 #include "support/FakeGraphics.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
+#include "base/Platform.h"
 #include "graphics/Library.h"
 
 namespace fs = std::filesystem;
 
 namespace vh::test {
 
-// Creates the missing parent directories first and throws if the file cannot be opened. An empty
-// stream leaves a file of zero length.
+// The path is UTF-8, as everywhere in the program, so PathOf converts it for the file system.
+// Creates the missing parent directories first and throws if the file cannot be opened or if not
+// all bytes could be written. An empty stream leaves a file of zero length.
 void WriteFile(const std::string& path, const ByteStream& bytes) {
-  fs::create_directories(fs::path(path).parent_path());
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  const fs::path target = PathOf(path);
+  fs::create_directories(target.parent_path());
+  std::ofstream f(target, std::ios::binary | std::ios::trunc);
   if (!f)
     throw std::runtime_error("cannot create " + path);
   if (!bytes.empty())
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a failure in the last bytes shows only afterwards.
+  f.close();
+  if (!f)
+    throw std::runtime_error("cannot write " + path);
 }
 
 // The sum wraps modulo 256 in the cast, e.g. lib 1, index 2, pixel 3 gives 53 + 34 + 21 = 108.
